Five cases in ToleranceRulesAndFailures each spell out the same session text by hand just to put further members after an empty message list. The part under test is hard to spot in them. Make each case show just its own members, with the parsed texts and expected outcomes unchanged.

The repeated compaction case, the three nesting cases and the malformed compaction case all build their input the same way. Each opens a session object, pastes in kMeta, writes an empty messages array, adds one or two members and closes the object. Only those added members and the expected flag differ, yet they sit at the end of a long concatenation. For the two compaction depth cases, the difference that matters is 127 against 128, and it is buried in otherwise identical text.

The file already has small builders for such texts. with_meta produces a session with an empty message list, but it closes the object straight after the list, so nothing can follow. I could give it a second parameter, but then all five cases would have to pass kMeta as well, which is part of the noise I want to remove. A separate builder beside with_meta that takes the member text suits these cases better. It should take raw text rather than a key and a value, because one case needs two compaction members and another needs broken JSON.

The inputs must stay the same byte for byte. For the case at the limit, the present expression gives the meta, an empty messages array, then "compaction": followed by 127 bracket pairs and a closing brace. Passing "compaction": plus nested(127) to the builder gives exactly that text, and the expected result stays true. With nested(128) it stays false.

The malformed case needs the most care. Its literal now ends in {"summary":} and that single brace is the last character of the whole text. With the builder supplying the final brace, the argument has to stop at {"summary": or the input would gain a second brace and become a different malformed text. The comment on the builder should therefore say that it adds the closing brace. No new case is needed, since these rows already pin down the reader's behaviour and keep their names and flags.

@@ -258,6 +258,12 @@
 
 std::string with_meta(const std::string& meta) {
   return R"({"meta":)" + meta + R"(,"messages":[]})";
+}
+
+// A session without messages, with more members after the empty list. The text goes in unchecked
+// and the session's closing brace follows it, so a case can repeat a member or break one off.
+std::string with_extra(const std::string& members) {
+  return std::string(R"({"meta":)") + kMeta + R"(,"messages":[],)" + members + "}";
 }
 
 // nested(3) gives [[[]]], so the depth is the number of bracket pairs.
@@ -347,10 +353,7 @@
       {"session in array form with compaction", std::string("[") + kMeta + R"(,[],["s",1]])", true},
       {"session without messages", std::string(R"({"meta":)") + kMeta + "}", false},
       {"messages null", std::string(R"({"meta":)") + kMeta + R"(,"messages":null})", false},
-      {"repeated compaction",
-       std::string(R"({"meta":)") + kMeta +
-           R"(,"messages":[],"compaction":null,"compaction":null})",
-       false},
+      {"repeated compaction", with_extra(R"("compaction":null,"compaction":null)"), false},
       {"white space around", " \t\r\n" + with_message(R"({"role":"user"})") + "\n ", true},
       {"a second value after", with_message(R"({"role":"user"})") + " {}", false},
       {"text after", with_message(R"({"role":"user"})") + "x", false},
@@ -358,16 +361,10 @@
       {"empty file", "", false},
       {"malformed JSON", with_message(R"({"role":"user",})"), false},
       // nesting
-      {"unknown key nested beyond the limit",
-       std::string(R"({"meta":)") + kMeta + R"(,"messages":[],"x":)" + nested(300) + "}", true},
-      {"compaction at the nesting limit",
-       std::string(R"({"meta":)") + kMeta + R"(,"messages":[],"compaction":)" + nested(127) + "}",
-       true},
-      {"compaction beyond the nesting limit",
-       std::string(R"({"meta":)") + kMeta + R"(,"messages":[],"compaction":)" + nested(128) + "}",
-       false},
-      {"malformed JSON inside compaction",
-       std::string(R"({"meta":)") + kMeta + R"(,"messages":[],"compaction":{"summary":})", false},
+      {"unknown key nested beyond the limit", with_extra(R"("x":)" + nested(300)), true},
+      {"compaction at the nesting limit", with_extra(R"("compaction":)" + nested(127)), true},
+      {"compaction beyond the nesting limit", with_extra(R"("compaction":)" + nested(128)), false},
+      {"malformed JSON inside compaction", with_extra(R"("compaction":{"summary":)"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
